The start-up version check can fail without a trace. When the server answers with a status other than 200 or 400, or with no status at all, nothing is logged. When a 400 reply carries its reason in `error` rather than `msg`, the log line shows empty brackets. In addition, an exception thrown during the check leaves `InitSystem` and reaches whoever awaits start-up.

The check is optional. Those replies should be logged with the status and the server's reason, and an exception should be logged while `InitSystem` completes normally. `openLevel` should still change only on a 200 reply with `isUpdate` equal to 1.

The comment at the top of the file says that a refused status is logged and leaves the settings unchanged. The second half holds, but the first half is only partly true. After the reply has been read into `r`, the code has one branch for status 200 and one for status 400, with no final `else`. Any other status falls through both branches and the coroutine ends quietly. From the log, a server that refuses the request with status 500 looks the same as one that says no update is due.

The 400 branch has a smaller fault of the same sort. It prints only `r.msg`, although the reply envelope also has an `error` field. If the server fills `error` and leaves `msg` empty, the line reads "接收数据异常[]" and the reason is lost even though it has already been parsed.

The third gap is in `InitSystem`. It awaits `HttpCheckVersionData` with nothing around the await, and an `eng::Task` rethrows an exception from its body to the awaiter. Before any request goes out, the check obtains a device identifier from `PlayerPrefs`, makes a GUID and signs the text. An OpenSSL failure in one of those steps would probably surface as an exception, though I infer that rather than know it for the digest functions. The header promises that every failure is a log line and that start-up goes on, so an optional check should not pass an exception on to start-up.

For the statuses I could simply add an `else` that logs the number. That would leave the choice between `msg` and `error` to be repeated in two branches, and the empty-data case would stay nested inside the 200 branch. I prefer one local function, `WhyUnusable`, which takes the parsed response and returns the reason it cannot be used, or an empty string when it can. The coroutine then logs the reason and returns, just as it already does for a reply that does not fit the record. The line that clears `openLevel` is reached only with status 200 and data present, so dereferencing `r.data` there is safe.

Status 0 deserves its own wording. A missing key leaves its field at zero, so a reply such as `{}` parses successfully and arrives with `status` 0. Reporting "unexpected status 0" would suggest that the server sent that number, whereas the usual cause is that it sent none. A literal 0 gets the same text, which I accept because it is not a meaningful status either. The two existing Chinese messages keep their wording, since a test or someone searching the log may rely on them. A 400 reply with a non-empty `msg` therefore produces exactly the line it produces today.

Take the body `{"status":500,"msg":"busy"}`. Under the present lines it matches neither 200 nor 400, so nothing is logged. Under the new lines it logs "version check: unexpected status 500 [busy]". With `{"status":400,"error":"bad sign"}`, the present line is "接收数据异常[]" and the new one is "接收数据异常[bad sign]". In both cases `openLevel` keeps its value before and after the change. With status 200 and `isUpdate` 1, the reason is empty and `openLevel` becomes false, as it does now.

For exceptions, I put the `try` in `InitSystem` and not in `HttpCheckVersionData`. Start-up is where the check counts as optional, while code that awaits `HttpCheckVersionData` directly, as the tests do, can still see an error as it does today. The `co_await` itself sits inside the `try` block, because that is where the child task's exception is rethrown, whether the child failed before its first suspension or after the reply. The handlers only log, which is necessary anyway because a coroutine may not await inside a handler. A second handler covers values not derived from `std::exception`. The condition on the login type stays the same, so the other login types still do nothing.

The opening comment has to change as well. "A refused status" should become a statement about any status other than 200, and the comment should mention that `InitSystem` logs an exception instead of passing it on. I also include `<exception>` and `<string>` directly, because the file now uses `std::exception` and `std::to_string` itself.

Tests should pin down the replies with status 500, with status 400 carrying only `error`, and with no status. Each should leave one error line containing the server's text where there is any, and should leave `openLevel` true. A 400 reply with both fields set should still show `msg`. A 200 reply without data should still log "数据为空", and a 200 reply with `isUpdate` 0 should log nothing. The exception path is harder to reach from outside, since it needs a dependency that throws. If one can be arranged, the assertion is that the task from `InitSystem` finishes with `HasError()` false and that a line starting with "version check: " is in the log.

@@ -1,10 +1,14 @@
 /*
  * Asks the web server whether an update is due and clears openLevel when the answer is yes.
  * InitSystem awaits the query for two login types and does nothing for the others; CheckVersionUrl
- * signs and encodes the request. A failed transfer, an unreadable reply or a refused status is
- * logged and leaves the settings unchanged.
+ * signs and encodes the request. A failed transfer, an unreadable reply, a status other than 200 or
+ * a reply without data is logged and leaves the settings unchanged. InitSystem also logs an
+ * exception from the check instead of passing it on, so start-up continues.
  */
 #include "net/update_system.h"
+
+#include <exception>
+#include <string>
 
 #include "app/game_setting.h"
 #include "app/player_prefs.h"
@@ -16,8 +20,16 @@
 namespace game {
 
 eng::Task<void> UpdateSystem::InitSystem() {
-  if (GameSetting::loginType == LoginType::douYin || GameSetting::loginType == LoginType::weiXin)
-    co_await HttpCheckVersionData();
+  if (GameSetting::loginType == LoginType::douYin || GameSetting::loginType == LoginType::weiXin) {
+    // The check is optional: what it throws is logged here, and start-up goes on without it.
+    try {
+      co_await HttpCheckVersionData();
+    } catch (const std::exception& e) {
+      eng::Log::Error(std::string("version check: ") + e.what());
+    } catch (...) {
+      eng::Log::Error("version check: unknown exception");
+    }
+  }
 }
 
 std::string UpdateSystem::GenerateMD5Signature(std::string_view text, std::string_view key) {
@@ -58,6 +70,26 @@
          "&app_platform=" + Escape(GameSetting::appPlatform);
 }
 
+namespace {
+
+// Why a reply that fits the record still cannot be used; empty when it can (status 200 with data).
+// The server's reason is msg, or error when msg is empty.
+std::string WhyUnusable(const CheckVersionResponse& r) {
+  const std::string& reason = r.msg.empty() ? r.error : r.msg;
+  switch (r.status) {
+    case 200:
+      return r.data ? "" : "数据为空";
+    case 400:
+      return "接收数据异常[" + reason + "]";
+    case 0:  // a missing key reads as 0
+      return "version check: the reply has no status [" + reason + "]";
+    default:
+      return "version check: unexpected status " + std::to_string(r.status) + " [" + reason + "]";
+  }
+}
+
+}  // namespace
+
 eng::Task<void> UpdateSystem::HttpCheckVersionData() {
   // The HTTP service is not set up yet: the origin comes from the settings.
   const std::string url = CheckVersionUrl(HttpService::ConfiguredOrigin(), PlayerPrefs::Instance().DeviceIdentifier(),
@@ -74,13 +106,13 @@
     eng::Log::Error("version check: the reply does not fit: " + why);
     co_return;
   }
+  why = WhyUnusable(r);
+  if (!why.empty()) {
+    eng::Log::Error(why);
+    co_return;
+  }
   // Only isUpdate equal to 1 counts; a missing key reads as 0 and leaves openLevel as it was.
-  if (r.status == 200) {
-    if (!r.data) eng::Log::Error("数据为空");
-    else if (r.data->isUpdate == 1) GameSetting::openLevel = false;
-  } else if (r.status == 400) {
-    eng::Log::Error("接收数据异常[" + r.msg + "]");
-  }
+  if (r.data->isUpdate == 1) GameSetting::openLevel = false;
 }
 
 }  // namespace game
